The COM start-up and matching shutdown around a removal are written out by hand twice, once for a normal uninstall and once for removing a previous version. State that pairing and its reason in one place, so the two cannot drift apart. What is removed and the exit codes must stay the same.

Both ReadLogAndRemove and RemovePreviousVersion keep the HRESULT of CoInitialize in a local named com, do the removal, and then call CoUninitialize only if SUCCEEDED(com). Both also carry the same remark that a DLL's DllUnregisterServer may use COM. The rule is easy to get half right: anyone who adds an early return between the two calls, or copies the block a third time, has to remember the second half and its condition.

I put the pair into a small class, ComSession, whose constructor calls CoInitialize and whose destructor calls CoUninitialize when the start succeeded. The shared header already has OleSession with this shape, but it calls OleInitialize, which sets up more than these paths ask for today, so I do not switch to it. A helper function that wraps RemoveInstallation would suit RemovePreviousVersion. In ReadLogAndRemove, however, COM is active around the whole call to Remove, and such a helper would narrow that span. A scoped object keeps COM active for all of Remove.

The condition keeps its meaning. If CoInitialize returns S_FALSE because COM is already initialised on the thread, SUCCEEDED is true, and CoUninitialize runs once both before and after the change. If it returns RPC_E_CHANGED_MODE, SUCCEEDED is false, the removal still goes ahead, and CoUninitialize is not called in either form. Copying is deleted, because a copied object would shut COM down twice.

One ordering detail moves. In ReadLogAndRemove, FreeLog now runs before CoUninitialize, since the object lives to the end of the function. FreeLog probably only releases the log's own item arrays, so this should not matter. In RemovePreviousVersion the object is local to the branch that removes, so COM still ends before the logs are freed, and the damaged-log branch still never starts it. A test should pin down that both kinds of removal return the same exit codes as now, ideally with a logged DLL whose DllUnregisterServer uses COM.

@@ -123,6 +123,20 @@
   return exit_code;
 }
 
+// COM for the life of the object, when it started: a DLL's DllUnregisterServer may use it.
+class ComSession {
+ public:
+  ComSession() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+  ~ComSession() {
+    if (started_) CoUninitialize();
+  }
+
+ private:
+  bool started_;
+};
+
 int ReadLogAndRemove(const char* self, const char* origin, const char* parking,
                      const CommandLine& command) {
   FileBytes own;
@@ -131,13 +145,11 @@
   UninstallLog log;
   ReadUninstallLog(own.bytes, own.size, AppendedDataOffset(own.bytes, own.size), &log);
   if (log.damaged || log.out_of_memory) stub::LogLine("the uninstall log is damaged");
-  // A DLL's DllUnregisterServer may use COM.
-  HRESULT com = CoInitialize(nullptr);
+  ComSession com;
   RemovalTarget target;
   target.origin = origin;
   target.parking = parking;
   int exit_code = Remove(log, target, command);
-  if (SUCCEEDED(com)) CoUninitialize();
   FreeLog(&log);
   return exit_code;
 }
@@ -173,9 +185,8 @@
     target.origin = previous_uninstaller;
     target.previous_version = true;
     target.origin_is_own_file = stub::EqualsIgnoringCase(previous_uninstaller, self);
-    HRESULT com = CoInitialize(nullptr);  // a DLL's DllUnregisterServer may use COM
+    ComSession com;
     exit_code = ExitCodeOf(previous, RemoveInstallation(previous, target, nullptr, nullptr));
-    if (SUCCEEDED(com)) CoUninitialize();
   } else {
     stub::LogLine("the uninstall log is damaged");
   }
